The plain-text description breaks its own layout on some library texts. The pin table pads the default column to a fixed 12 characters, so a longer default pushes the last column out of line, and very long pin names or defaults get rows cut short. A line break inside a pin text splits its row, and about texts written with "\r\n" leave a stray carriage return on their inner lines. Markdown table cells keep carriage returns too. Each pin should get one complete, aligned row, and carriage-return breaks should count as ordinary line breaks. Descriptions without such texts must stay exactly as they are.

The description is assembled from texts that belong to the module library: its name, identifier, about text, pin names, defaults and list or range texts. The code controls none of their contents, yet the layout quietly assumes that they are short and contain no awkward line breaks. Where that assumption fails, the output stays readable only by luck. I want the layout to follow from the texts themselves, without altering what is printed for a library whose texts already fit.

The first fault is the default column. The name column is measured over all pins, but the default column is a literal `%-12s`. In printf formatting that number is a minimum, so a longer cell is printed whole and everything after it moves right. Audio defaults reach this easily, because the cell holds the default text in tenths followed by the sample value in brackets.

Take an audio pin with the default text "-0.125". Its cell is "-0.125 (-0.0125)", which is 16 characters. Today that row's range text starts 4 characters to the right of the "list entries / range" heading, while a row with "10 (1)" lines up. With a measured width, the column becomes 16 wide for the heading and for both rows, and the last column starts at one position throughout.

The second fault is the `char line[512]` buffer. The existing comment explains that the entries are streamed separately so that a long list is not cut, but the name and the default still go through the buffer. The name width applies to every row, so one very long name affects the other rows too. With a 480-character name, the formatted part needs 517 characters and the buffer holds 511 plus the terminator. The heading comes off worst: it loses its last heading text and its newline, so the first pin row continues on the same line.

The third fault is line breaks. A newline in a pin name goes straight into the row, and the rest of the row lands on the next line with no relation to the columns. The name and identifier lines at the top have the same weakness. For the plain form I replace each break with one space. That keeps the words apart and keeps the row on a single line, whereas printing `<br>` in a terminal would only add noise.

Carriage returns need their own treatment. `Trimmed` removes them from the end of the about text, so "\r\n" is clearly an expected form there, but `std::getline` splits only at the newline. For "First\r\nSecond\r\n" the output today is "    First\r" on one line and "    Second" on the next. The stray character is invisible on many terminals, but it ends up in redirected output and defeats a plain comparison of lines. It should be gone.

`Escaped` has the same gap in Markdown. It turns a newline into `<br>` and lets a carriage return through, so "a\r\nb" becomes "a\r<br>b". Markdown readers commonly accept a bare carriage return as a line ending, so this can end the table row, which is exactly what the replacement of newlines is meant to prevent. Once the breaks are unified first, the same text gives "a<br>b".

So I put the rule in one helper, `UnifiedBreaks`, which turns "\r\n" and a lone "\r" into "\n". `Escaped`, the about section and the plain cells all start from it. Simply dropping every carriage return would be shorter, but it would join two words that a lone "\r" separates. Printed raw, a lone "\r" sends a terminal back to the start of the line, so the following text overwrites what came before. Treating it as a break is the safer reading.

For the table, I considered only replacing the literal 12 with a second `*` argument and enlarging the buffer. That repairs alignment, but any fixed buffer still has a length at which it cuts. Writing the cells to the existing `std::ostringstream` with `std::setw` gives the same minimum-width padding as printf and has no upper limit. It needs `<iomanip>`, and collecting the rows needs `<vector>`.

The widths have to be measured on the text that is really printed, after the breaks are replaced, because "\r\n" shrinks to a single space. Hence I build the cells of every row first, as a small `PlainRow` struct, then measure them, then write them. The heading becomes a row like the others. This also means that the name column is at least as wide as "name" without a separate constant 4 to keep in step with the heading.

The default column keeps 12 as its starting width and only grows. If it shrank to fit, the output for nearly every library would change, and anyone comparing saved descriptions would see differences for no benefit. The index stays right-aligned in 3 characters, the direction keeps 3 and the type keeps 5, with two spaces between columns. A row with no entries still ends in the same trailing spaces. Libraries with short defaults and no breaks in their texts therefore get the same characters as before.

Two things I leave alone on purpose. Widths are still counted in bytes, as both `name.size()` and printf count them now, because nothing here states the encoding of the texts. Breaks are replaced one for one, so a name ending in a newline is followed by an extra space; trimming cells would also alter names that end in plain spaces today. The signature and the Markdown table's columns are unaffected, so the `vorla info` call in the command line needs no adjustment.

A test should use a small library with one audio pin whose default is "-0.125", one pin whose name contains "\r\n", and an about text with "\r\n" between its lines. The plain output should contain no carriage return, one row per pin, and the last column starting at the same offset in the heading and in each row. A name of 480 characters should leave the heading complete with its newline. The Markdown output should show `<br>` with no "\r" beside it. A library with short, simple texts should produce identical output before and after.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "host_error.h"
 #include "module_instance.h"
@@ -53,10 +55,35 @@
     return text;
 }
 
+// The text with every line break as a single "\n": a library may write its breaks as "\r\n" or as a
+// lone "\r" too.
+std::string UnifiedBreaks(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // The newline of a "\r\n" pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+// The text on one line for the plain form: each line break becomes a space.
+std::string OneLine(const std::string& text)
+{
+    std::string out = UnifiedBreaks(text);
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    return out;
+}
+
 std::string Escaped(std::string text)
 {
     std::string out;
-    for (char c : text) {
+    for (char c : UnifiedBreaks(text)) {
         // A pipe would end a Markdown table cell and a newline would end the row, so both are
         // replaced.
         if (c == '|') out += "\\|";
@@ -72,6 +99,33 @@
     // becomes empty, and the about section is then left out.
     const size_t end = text.find_last_not_of("\r\n ");
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The cells of one row of the plain table (the heading or a pin), each free of line breaks.
+struct PlainRow {
+    std::string index;
+    std::string name;
+    std::string direction;
+    std::string type;
+    std::string default_text;
+    std::string entries;
+};
+
+PlainRow RowOf(const host::PinDescription& pin)
+{
+    return {std::to_string(pin.index), OneLine(pin.name),     Direction(pin),
+            Type(pin),                 OneLine(Default(pin)), OneLine(Entries(pin))};
+}
+
+// Widths are minimums: a cell longer than its column is written whole.
+void WriteRow(std::ostream& out, const PlainRow& row, size_t name_width, size_t default_width)
+{
+    out << "    " << std::right << std::setw(3) << row.index << std::left;
+    out << "  " << std::setw(static_cast<int>(name_width)) << row.name;
+    out << "  " << std::setw(3) << row.direction;
+    out << "  " << std::setw(5) << row.type;
+    out << "  " << std::setw(static_cast<int>(default_width)) << row.default_text;
+    out << "  " << row.entries << "\n";
 }
 
 }  // namespace
@@ -106,31 +160,29 @@
                 << " | " << Escaped(Default(pin)) << " | " << Escaped(Entries(pin)) << " |\n";
         return out.str();
     }
-    out << description.name << "  (" << library.Path() << ")\n";
-    out << "  identifier: " << description.id << "\n";
+    out << OneLine(description.name) << "  (" << library.Path() << ")\n";
+    out << "  identifier: " << OneLine(description.id) << "\n";
     out << "  kit:        " << description.kit_version << "\n";
     out << "  panel:      " << panel << "\n";
-    const std::string about = Trimmed(description.about);
+    const std::string about = Trimmed(UnifiedBreaks(description.about));
     if (!about.empty()) {
         out << "  about:\n";
         std::istringstream lines(about);
         for (std::string line; std::getline(lines, line);) out << "    " << line << "\n";
     }
-    // The name column is at least 4 wide so that the "name" heading fits.
-    size_t name_width = 4;
-    for (const host::PinDescription& pin : instance.Pins()) name_width = std::max(name_width, pin.name.size());
+    // The heading is measured like any other row, so its words always fit their columns.
+    std::vector<PlainRow> rows;
+    rows.push_back({"#", "name", "dir", "type", "default", "list entries / range"});
+    for (const host::PinDescription& pin : instance.Pins()) rows.push_back(RowOf(pin));
+    // The default column is 12 wide and grows only for a longer default.
+    size_t name_width = 0;
+    size_t default_width = 12;
+    for (const PlainRow& row : rows) {
+        name_width = std::max(name_width, row.name.size());
+        default_width = std::max(default_width, row.default_text.size());
+    }
     out << "  pins (audio defaults in tenths, sample value in brackets):\n";
-    char line[512];
-    std::snprintf(line, sizeof line, "    %3s  %-*s  %-3s  %-5s  %-12s  %s\n", "#", static_cast<int>(name_width),
-                  "name", "dir", "type", "default", "list entries / range");
-    out << line;
-    for (const host::PinDescription& pin : instance.Pins()) {
-        std::snprintf(line, sizeof line, "    %3d  %-*s  %-3s  %-5s  %-12s  ", pin.index, static_cast<int>(name_width),
-                      pin.name.c_str(), Direction(pin), Type(pin), Default(pin).c_str());
-        // The entries are streamed after the formatted part, so a long entry list is not cut short
-        // by the 512-byte line buffer.
-        out << line << Entries(pin) << "\n";
-    }
+    for (const PlainRow& row : rows) WriteRow(out, row, name_width, default_width);
     return out.str();
 }
 
